WindowKeyboard accepts a default button that does not belong to its window. Enter pressed in one window can then trigger a button somewhere else, and nothing points to the wiring mistake. Such a button should not be treated as active, and a warning should identify the button and the window.

The constructor stores whatever defaultButton it receives and passes it to ShowDefaultFrameOn without checking where the button lives. ActiveButton is stricter about the focused button, which it returns only when window_->isAncestorOf(button) holds. Its fallback has no such test and returns defaultButton_ as it is. Enter clicks the active button, so a default button from a different window can be clicked by a key press that has nothing to do with it. The caller has made a mistake, but no message says so, and the symptoms are a missing default frame and a surprising click.

I put the containment test into ActiveButton, next to the one for the focused button, and report the mistake once in the constructor. Clearing defaultButton_ in the constructor would be shorter, but it would also disable a button that is created first and placed into the window afterwards. Testing on each call lets such a button become active once it is inside. An assertion is too harsh for this mistake, since the window remains usable without a default button. The warning contains the button's text, because buttons often have no object name, and the window's class name and object name.

Suppose the window is a QDialog named "settings" and the default button reads "Apply" but sits in another top-level window. With the focus on an edit, ActiveButton returns the "Apply" button today. With the change it returns null, and construction logs a warning with "Apply", QDialog and "settings". If "Apply" is inside the dialog, ActiveButton returns it as before and no warning appears.

A null default button is still legitimate and must stay silent, so the constructor tests for null before it warns. ActiveButton can already return null after the default button is destroyed, so its callers need no new case. isAncestorOf also requires both widgets to be in the same window, so a button in a child dialog counts as outside. A test should pin down the null result and the single warning for a foreign button, the silence for null and for a proper child, and the button becoming active after it is reparented into the window.

@@ -29,6 +29,14 @@
     window_->installEventFilter(this);
     for (QWidget* control : window_->findChildren<QWidget*>())
         control->installEventFilter(this);
+    // Having no default button is fine, but one from elsewhere is a mistake of the caller. It is
+    // reported here once, because ActiveButton() passes over such a button silently.
+    if (defaultButton_ && !window_->isAncestorOf(defaultButton_)) {
+        qWarning("WindowKeyboard: default button \"%s\" is not inside window %s \"%s\"; "
+                 "Enter will not click it unless it is moved there",
+                 qUtf8Printable(defaultButton_->text()), window_->metaObject()->className(),
+                 qUtf8Printable(window_->objectName()));
+    }
     ShowDefaultFrameOn(defaultButton_);
     // Also when the focus leaves the window: a push button drops its default
     // state on losing the focus, but an inactive window keeps its frame.
@@ -45,8 +53,11 @@
     if (auto* button = qobject_cast<QPushButton*>(focus); button && window_->isAncestorOf(button))
         return button;
     // Used when the focus is on an edit, a radio button or nothing. Because defaultButton_ is a
-    // QPointer, this is null once that button has been destroyed, and callers check for that.
-    return defaultButton_;
+    // QPointer, it is null once that button has been destroyed. A button outside the window is not
+    // active either, since Enter must not click into another window. Callers check for null.
+    if (defaultButton_ && window_->isAncestorOf(defaultButton_))
+        return defaultButton_;
+    return nullptr;
 }
 
 bool WindowKeyboard::eventFilter(QObject* watched, QEvent* event) {
